When a cursor check in the command loop tests fails, the report points into the shared expectCursor helper and shows one coordinate. It does not say which check in the test failed, or which screen edge was being tried. A failing cursor check should identify the calling test line, both cursor positions and the last scan code, and the edge case where one applies, so that failures can be diagnosed without a debugger.

expectCursor makes four separate EXPECT_EQ comparisons: two against state() and two against the cursor of console page 0. Each failure is reported at the line of the EXPECT_EQ inside the helper, so the report is the same whichever call led there. It also gives only the coordinate that differs. The reader does not learn where the other cursor stood, although whether the state and the console disagree, or are both wrong, is the first question to ask.

The edge test makes this worse because it drives the same helper from a loop over four table entries. Left and Right both start on row 5, while Up and Down both start in column 5. If page 0 ends on row 6 where row 5 is expected, the present report shows 6 against 5 for shown.row, and that fits the Left entry as well as the Right one. A calling line alone would not settle it either, since all four entries go through the same call. The loop therefore needs its own context, which I take from a readable key name in the table plus the starting position. The key string itself is a poor label, because an extended key is a zero byte followed by a scan code.

For the helper, I let it take the caller's location as a defaulted last argument of type console::Where, the std::source_location alias that the console operations already use for the same purpose. Existing calls compile unchanged, and the default is evaluated at the call site. Wrapping each call in SCOPED_TRACE would also work, but it would repeat text throughout the tests and be easy to forget in a new one. Turning the helper into a macro would give up ordinary function scoping for no gain. A ScopedTrace built from that location attaches one message to whichever of the four comparisons fails, so the message is written once.

Suppose a defect let Right at (5, 80) move the state to column 81 while page 0 stayed at column 80. Today the report says that state().cursorCol is 81 and col is 80, at a line in the helper. With the new context it also carries the calling line with "expected the cursor at (5, 80); state has (5, 81), page 0 has (5, 80), last scan code 77", and the loop adds "Right from (5, 80)". The 77 is the scan code of Right, which confirms that the key reached the loop. Esc has no scan code, so the value should still be that of the last extended key.

The four comparisons and their expected values stay as they are, so the tests accept and reject the same behaviour as before, and a passing run prints nothing extra. The reference to the page 0 cursor has to be taken before the message is built, which is harmless because the helper only reads. No separate test is needed for the messages, as they appear only when a check fails.

@@ -55,10 +55,18 @@
         ASSERT_EQ(::write(pipeFds[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
         commandLoop();
     }
-    static void expectCursor(int row, int col) {
+    // A failure also names the line that called this, and shows both cursors whole and the scan
+    // code of the last extended key, so it tells which check failed and which cursor went astray.
+    static void expectCursor(int row, int col, console::Where where = console::Where::current()) {
+        const console::CursorPosition& shown = console::console().cursors[0];
+        const ::testing::ScopedTrace trace(
+            where.file_name(), static_cast<int>(where.line()),
+            ::testing::Message() << "expected the cursor at (" << row << ", " << col
+                                 << "); state has (" << state().cursorRow << ", "
+                                 << state().cursorCol << "), page 0 has (" << shown.row << ", "
+                                 << shown.col << "), last scan code " << state().lastScanCode);
         EXPECT_EQ(state().cursorRow, row);
         EXPECT_EQ(state().cursorCol, col);
-        const console::CursorPosition& shown = console::console().cursors[0];
         EXPECT_EQ(shown.row, row);
         EXPECT_EQ(shown.col, col);
     }
@@ -78,13 +86,21 @@
 
 TEST_F(CommandLoopTest, MovesAtTheEdgesAreRefusedAndCallNothing) {
     const struct {
+        const char* keyName;  // for the failure report; the key itself is not readable text
         int row, col;
         std::string key;
-    } edges[] = {{1, 5, UP}, {5, 1, LEFT}, {24, 5, DOWN}, {5, 80, RIGHT}};
+    } edges[] = {
+        {"Up", 1, 5, UP},
+        {"Left", 5, 1, LEFT},
+        {"Down", 24, 5, DOWN},
+        {"Right", 5, 80, RIGHT},
+    };
     for (const auto& edge : edges) {
         // No keyboard input is set after this reset, so the loop relies on the pipe from SetUp
         // staying attached.
         console::resetConsole();
+        SCOPED_TRACE(::testing::Message()
+                     << edge.keyName << " from (" << edge.row << ", " << edge.col << ")");
         startAt(edge.row, edge.col);
         run(edge.key + ESC);
         expectCursor(edge.row, edge.col);
